ValueToStr has no form for a time of day: a QTime value comes out as bare text such as 14:05:00.000, which is not usable as an SQL constant. Return it as a quoted text constant in the stored time format, so statements can compare and write times.

ValueToStr ends in a default branch that returns pValue.toString() for any type without a case of its own. That suits integers, whose text is already valid SQL. A QTime also ends there, and QVariant converts it to ISO text with milliseconds. A time of five past two in the afternoon therefore becomes 14:05:00.000 with nothing around it. An engine cannot read that as a constant, and the colons may even be taken for the start of a named parameter.

I give QTime its own case, which formats the value with StoredTimeFormat, "HH:mm:ss", and passes the text to SQLStaticText, as the string case already does. The dialect thus still chooses the quote character. The dialect's literal for a date with time is no alternative, because I would have to invent a date, and a time column would then probably match nothing. A separate time literal per dialect would need new declarations elsewhere, and the text form already agrees with how times are stored. Whether Access accepts a text constant against its own time columns still has to be checked, but the bare text is no better there.

With single quotes as the text quote, QTime(14, 5) gives 14:05:00.000 today and '14:05:00' afterwards. QTime(14, 5, 9, 250) gives 14:05:09.250 today and '14:05:09' afterwards. Dropping the milliseconds is deliberate: the stored format has whole seconds, so a constant with a fraction would not equal a stored text.

An invalid QTime inside a QVariant is not necessarily null for QVariant::isNull, so it can reach the new case. Its formatted text is empty, and I return empty text then instead of a pair of quotes, which matches what toString gives for it now. A test should pin down the quoted form, the dropped milliseconds, midnight as 00:00:00 and the empty result for an invalid time. It should also check that an integer still comes out unquoted.

@@ -48,6 +48,14 @@
     if (!text.contains('.'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// A time of day in the form in which times are stored; empty for an invalid time.
+QString TimeToStr(const QTime &pTime)
+{
+    // The stored form has whole seconds, so milliseconds are dropped: 14:05:09.250 becomes
+    // 14:05:09, which can equal a stored text.
+    return pTime.toString(QString::fromLatin1(StoredTimeFormat));
 }
 
 } // namespace
@@ -200,6 +208,12 @@
         return SQLStaticText(SQLTextValue(pValue.toString()));
     case QMetaType::Bool:
         return pValue.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::QTime: {
+        // A time is written as a text constant, since its bare digits and colons are no SQL value.
+        // An invalid time gives empty text and not an empty constant.
+        const QString time = TimeToStr(pValue.toTime());
+        return time.isEmpty() ? QString() : SQLStaticText(time);
+    }
     // Integers and every other type fall back to QVariant::toString.
     default:
         return pValue.toString();
